The random-edits save test always starts from the same fixed seed and always makes two rounds, so every run tries the same edits. Anyone who wants to search further has to change the source and rebuild, and a failure does not say which seed it came from. Let SAVE_PROPERTIES_SEED and SAVE_PROPERTIES_ROUNDS in the environment choose the starting number and the number of rounds. A failure in that test should name both values so that it can be repeated. A value that is not usable must fail the test, not be ignored. Without the variables, the edits stay as they are today.

The random-edits test builds its generator from the literal 20261206 plus the version's number and then loops while `round < 2`. Both values are fixed in the source, so each run repeats one sequence per version. That suits a regression test, because a failure comes back on the next run. It is a weak way to search, though: a second run tells me nothing that the first did not, and trying other edits means changing the literal and rebuilding.

The failure output has a matching gap. The trace inside the loop gives the round and the trainer index but not the seed. While the seed is a constant, this costs nothing. Once it can vary, a report without the seed cannot be reproduced, so the choice of seed and the reporting of it have to arrive together.

I read both values from the environment. Drawing a fresh seed on every run would search more, but an ordinary build could then fail for reasons unrelated to the change under test, and I want the default run to stay deterministic. A command-line flag would need handling in the test program's entry point, which is not this test's business. Environment variables need nothing outside this file and also work when a test runner starts the binary.

With neither variable set, the result is what the present lines give. `DefaultSeed` is 20261206 and `DefaultRounds` is 2, and the version is still added as an unsigned number. `GameVersion` numbers Red, Blue and Yellow 0, 1 and 2, so their generators start from 20261206, 20261207 and 20261208 both before and after. With SAVE_PROPERTIES_SEED=7 and SAVE_PROPERTIES_ROUNDS=5, the present lines ignore both and still run those three seeds for two rounds. The new lines start the versions from 7, 8 and 9 and make five rounds.

Bad input needs a decision. If a typing slip such as SAVE_PROPERTIES_SEED=abc fell back silently to the default, somebody would believe they had tried a new sequence when they had repeated the old one. `numberFromEnvironment` therefore records a failure that quotes the variable and its text, and then carries on with the default. Zero rounds is the more dangerous case, because the loop would not run at all and the test would pass without having saved anything. The smallest accepted count is therefore 1, and a value of 0 gives the message `SAVE_PROPERTIES_ROUNDS is "0", not a whole number from 1 up`. The seed may be 0 but not negative. An empty variable counts as unset, since scripts often pass one through that way.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns an `int`, and the fatal assertions only work in functions that return nothing. For parsing, `QByteArray::toInt` reports through its flag both text that is not a number and a number too large for an `int`. It reads base 10 by default, so a seed written with a leading zero is not taken as octal.

The trace at the top of the test is written as the two variable assignments, so they can be copied straight into the next run. It holds the base seed and not the sum with the version, because the base seed is what the variable expects. It stays in scope for the rest of the test, next to the existing trace of round and trainer. The comment about the second round also has to change, since there may now be one round or many: each later round edits on top of what the earlier ones saved.

Two limits remain. The standard library's distributions are not specified to give the same values on every implementation, so a reported seed repeats a failure reliably only with the same library. Other seeds will also probably draw inputs that the default never reaches, for example a name made only of spaces. Whether the form reads such a name back as the test expects still has to be checked when a seed finds one. Beyond the unchanged default run, what is worth confirming by hand is that 0 rounds and a seed of letters both fail with the variable named.

@@ -1,6 +1,10 @@
 // Properties of saving over the whole layout: random edits of every field of every trainer change the
 // file at that trainer's bytes only; a save without edits changes nothing; the game's name table keeps
 // its count of terminators. (The battles get random edits in the overworld window's tests.)
+//
+// The random edits are the same on every run unless the environment says otherwise: SAVE_PROPERTIES_SEED
+// starts them from another number, and SAVE_PROPERTIES_ROUNDS sets how many times every trainer is edited.
+// A failure names both values, so that the run can be repeated.
 
 #include "LayoutOffsets.h"
 #include "SyntheticRom.h"
@@ -10,6 +14,7 @@
 #include "overworld/Form3.h"
 #include "trainers/TrainerLayout.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +79,28 @@
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
+// The seed and the number of rounds of a run whose environment sets neither.
+constexpr int DefaultSeed = 20261206;
+constexpr int DefaultRounds = 2;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any other text than a
+// whole number from least up fails the running test: a mistyped value must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                      << " up";
+        return fallback;
+    }
+    return value;
+}
+
 class SaveProperties : public ::testing::TestWithParam<GameVersion>
 {
 protected:
@@ -84,11 +111,15 @@
 {
     const GameVersion version = GetParam();
     const std::string path = editor.open(SyntheticRom(version));
-    // A fixed seed, offset by the version, makes every run repeat the same edits while each
+    const int seed = numberFromEnvironment("SAVE_PROPERTIES_SEED", DefaultSeed, 0);
+    const int rounds = numberFromEnvironment("SAVE_PROPERTIES_ROUNDS", DefaultRounds, 1);
+    // Written as the variables to set, to be copied into the run that repeats a failure.
+    SCOPED_TRACE(testing::Message() << "SAVE_PROPERTIES_SEED=" << seed << " SAVE_PROPERTIES_ROUNDS=" << rounds);
+    // The same seed, offset by the version, makes a run repeat the same edits while each
     // version gets its own sequence.
-    std::mt19937 random(20261206u + static_cast<unsigned>(version));
-    // The second round edits on top of the bytes the first round saved.
-    for (int round = 0; round < 2; ++round) {
+    std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(version));
+    // Every round after the first edits on top of the bytes the rounds before it saved.
+    for (int round = 0; round < rounds; ++round) {
         for (int rosterIndex = 0; rosterIndex < RosterSize; ++rosterIndex) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", trainer " << rosterIndex);
             clickTrainer(editor.window, rosterIndex);
